A failed recoding pass ends in a message that carries the file it blames and a code, but the tests check those only in part. The empty-name cases check neither, the bad-file rows never check the code, and the recovery test ignores what its failed passes report. A pass could therefore blame the right file for the wrong reason unnoticed. Each failure case in these tests should confirm that there is exactly one message, with the right file and a suitable code. A folder given as the table or the output, and more failures before recovery, should also be covered.

A failed pass tells the dialog three things through its message: the words, the field, and the code. The words already reach the recorded events, because `EventsWithMessage("Bad file")` compares them. The field and the code live only in `dialog.messages`, and the tests look at them unevenly. That matters because the dialog's contract says the command-line companion names the file and the reason, so a wrong field or code ends up in front of a user.

The unevenness is easy to list. `BadFileRowsLeaveTheOutputAlone` checks `field` and never `code`. `OutputThatCannotBeCreated` does the same. `InputNamedAsOutputIsRefusedAndUnharmed` does the opposite: it checks `code` against `SharingViolationCode()` and never `field`. `WriteFailureIsReported` checks only `field`, although its own comment says that the writes fail with no space left. The empty-name test compares events and output bytes but does not look at `messages` at all.

The recovery test has a slightly different gap. `GoodPassAfterEveryKindOfFailedOne` calls `Run(names[0], names[1], names[2])` and throws the returned dialog away. It then checks the good pass that follows. Nothing there confirms that the first pass failed, or that it failed for the intended reason. The test name promises recovery from particular failures, so it should first establish that those failures happened.

A concrete case shows the weakness. Take the row "table missing", with a good input and a table name that reaches no file. Suppose the pass reported `Field::Table` with the code 0. Under the present checks the events match, there is one message, the field matches, and the output still holds "untouched", so the row is accepted. Yet code 0 is documented to mean that no system call failed, which is wrong for a file that could not be opened. With the code compared to `FileNotFoundCode()`, the row is rejected.

The reverse mistake matters as well. For the row "table empty", the open succeeds and the table simply has no entries, so the code must be 0. If a stale code from some earlier operation ended up in that message, the present row would still pass. Expecting exactly `0u` catches it. The rows for a table of empty lines and for a table that begins with Ctrl-Z need the same value, for the same reason.

I want one place that states what a failed pass's message must look like, so I write a small helper, `ExpectOneMessage`, which takes the dialog, the field and the expected code. It asserts that the size is 1 before it reads element 0. The alternative is to repeat three checks in every test, but that is how the tests became uneven in the first place. A helper makes it awkward to check the field and forget the code.

The codes need care because they come from the system. A missing file in an existing folder has a platform helper, `FileNotFoundCode()`, and the refused input has `SharingViolationCode()`. Other failures have no single portable value. A missing parent folder, for example, gives ENOENT on Linux, while Windows has a separate code for a path that is not found. Hard-coding one platform's number would make the test wrong on the other.

For those cases I pass the expected code as a `std::optional<recode::IoResult>`. When it is empty, the helper asks for any nonzero code, which is still a real check, since a nonzero code is what means failure. I prefer this to a magic sentinel number, because 0 is itself a meaningful expectation here and must stay distinct from "some failure". The rows read clearly: a known code, `0u`, or `std::nullopt`.

The name made only of blanks belongs in the nonzero group. On POSIX it is an ordinary name that reaches nothing, but Windows treats trailing blanks in its own way, so I do not promise the file-not-found code there. The folder given as the input goes in the same group. I also add a row with the folder as the table. Both names are opened through the same reader type, so the table should be refused just as the input is, with `Field::Table` blamed and the output left alone.

For the output, a single name in a missing folder is thin coverage. The folder itself is another name that cannot be created as a file, and it probably takes a different path in the system: on Linux the first gives ENOENT and the second EISDIR. Both must blame `Field::Output` with a nonzero code. I run the two names in one loop and use `SCOPED_TRACE` so that a failure says which name it belongs to.

When the input is also named as the output, I expect the field to be `Field::Output`. The pass opens the input first and creates the output last, so the open that gets refused is the one for writing. The sharing-violation code stays exactly as strict as it is now, and the check that the input's bytes are unchanged stays too.

The write failure can be exact, because that test exists only outside Windows and its comment already gives the cause. The file calls answer with `errno`, so the code should be `ENOSPC`, which needs `<cerrno>`. I cast it to `recode::IoResult`, because `ENOSPC` is an `int` and the message's code is unsigned. This pins the reason a user would most want to see when a disk fills up.

The case struct for bad files gains the code column, and the recovery test can use the same struct, so I rename it to `FailedPassCase`. The recovery rows keep the existing four failures and add two: a table without entries and an output in a missing folder. For the empty name, the expected message is `Field::Input` with code 0; for the missing input, it is `Field::Input` with the file-not-found code. After each failure, the good pass must still give the worked example's events and bytes. The nested `std::vector` lists disappear from that test, so the `<vector>` include can probably go as well.

Nothing becomes looser. The assertion on the number of messages moves into the helper, where a mismatch ends only the helper, so the check that the output is untouched still runs afterwards. The tests that used `messages.at(0)` now also require that there is no second message. The one thing I should still confirm is that the empty-name message carries the field that gets the focus; the dialog's contract gives code 0 for it, and any other field would make little sense.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "recode/io_result.h"
 #include "support/recording_dialog.h"
@@ -36,6 +37,19 @@
 }
 
 const Events kEventsOfAGoodPass = testing_support::EventsOfAGoodPass();
+
+// Checks that a failed pass showed one message, about the given file and with the given code. No
+// code stands for a failure whose code differs between the platforms: any but 0 will do.
+void ExpectOneMessage(const RecordingDialog& dialog, Field field,
+                      std::optional<recode::IoResult> code) {
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.messages[0].field, field);
+    if (code) {
+        EXPECT_EQ(dialog.messages[0].code, *code);
+    } else {
+        EXPECT_NE(dialog.messages[0].code, 0u);
+    }
+}
 
 class RecodingPassTest : public ::testing::Test {
   protected:
@@ -120,49 +134,60 @@
         expected.insert(expected.end(),
                         {"message File name is empty", focus, "go enabled", "cursor restored"});
         EXPECT_EQ(dialog.events, expected);
+        // No system call failed, so the message has no code to give.
+        ExpectOneMessage(dialog, c.focused, 0u);
         EXPECT_EQ(testing_support::ReadFileBytes(output), "untouched");
     }
 }
 
-struct BadFileCase {
+// The three names of a pass that fails, and the file and code that its message must carry.
+struct FailedPassCase {
     const char* name;
     std::string input, table, output;
     Field blamed;
+    std::optional<recode::IoResult> code;  // as ExpectOneMessage takes it
 };
 
 TEST_F(RecodingPassTest, BadFileRowsLeaveTheOutputAlone) {
     const std::string missing = dir.path("missing.txt");
-    const BadFileCase cases[] = {
-        {"input missing", missing, table, output, Field::Input},
-        {"input is a folder", dir.path(""), table, output, Field::Input},
-        {"name of blanks only", "   ", table, output, Field::Input},
-        {"table missing", input, missing, output, Field::Table},
-        {"table empty", input, dir.write("empty.tab", ""), output, Field::Table},
-        {"table of empty lines", input, dir.write("blank.tab", "\r\n\n\r\n"), output, Field::Table},
+    const std::string folder = dir.path("");
+    const recode::IoResult notFound = testing_support::FileNotFoundCode();
+    const FailedPassCase cases[] = {
+        {"input missing", missing, table, output, Field::Input, notFound},
+        {"input is a folder", folder, table, output, Field::Input, std::nullopt},
+        {"name of blanks only", "   ", table, output, Field::Input, std::nullopt},
+        {"table missing", input, missing, output, Field::Table, notFound},
+        {"table is a folder", input, folder, output, Field::Table, std::nullopt},
+        {"table empty", input, dir.write("empty.tab", ""), output, Field::Table, 0u},
+        {"table of empty lines", input, dir.write("blank.tab", "\r\n\n\r\n"), output, Field::Table,
+         0u},
         {"table begins with Ctrl-Z", input,
          dir.write("z.tab",
                    "\x1a"
                    "a=b\r\n"),
-         output, Field::Table},
+         output, Field::Table, 0u},
     };
     // A table that is empty, holds only empty lines, or starts with Ctrl-Z has no entries and is
-    // blamed as a bad table.
-    for (const BadFileCase& c : cases) {
+    // blamed as a bad table, with the code 0 because no system call failed.
+    for (const FailedPassCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten for each case so that each check stands on its own.
         dir.write("output.txt", "untouched");
         const RecordingDialog dialog = Run(c.input, c.table, c.output);
         EXPECT_EQ(dialog.events, EventsWithMessage("Bad file"));
-        ASSERT_EQ(dialog.messages.size(), 1u);
-        EXPECT_EQ(dialog.messages[0].field, c.blamed);
+        ExpectOneMessage(dialog, c.blamed, c.code);
         EXPECT_EQ(testing_support::ReadFileBytes(output), "untouched");
     }
 }
 
 TEST_F(RecodingPassTest, OutputThatCannotBeCreated) {
-    const RecordingDialog dialog = Run(input, table, dir.path("no-such-folder/out.txt"));
-    EXPECT_EQ(dialog.events, EventsWithMessage("Bad file"));
-    EXPECT_EQ(dialog.messages.at(0).field, Field::Output);
+    // A file in a folder that does not exist, and a name that is a folder itself.
+    for (const std::string& out : {dir.path("no-such-folder/out.txt"), dir.path("")}) {
+        SCOPED_TRACE(out);
+        const RecordingDialog dialog = Run(input, table, out);
+        EXPECT_EQ(dialog.events, EventsWithMessage("Bad file"));
+        ExpectOneMessage(dialog, Field::Output, std::nullopt);
+    }
 }
 
 TEST_F(RecodingPassTest, InputNamedAsOutputIsRefusedAndUnharmed) {
@@ -170,7 +195,7 @@
     const RecordingDialog dialog = Run(input, table, input);
     EXPECT_EQ(dialog.events, EventsWithMessage("Bad file"));
     // The refusal carries the platform's sharing-violation code, not an error of the pass's own.
-    EXPECT_EQ(dialog.messages.at(0).code, testing_support::SharingViolationCode());
+    ExpectOneMessage(dialog, Field::Output, testing_support::SharingViolationCode());
     EXPECT_EQ(testing_support::ReadFileBytes(input), before);
 }
 
@@ -184,13 +209,21 @@
 
 TEST_F(RecodingPassTest, GoodPassAfterEveryKindOfFailedOne) {
     const std::string missing = dir.path("missing.txt");
-    // The cases are an empty name, a missing input, a missing table, and the input named as the
-    // output. Each is followed by a good pass on the same PassFiles.
-    for (const auto& names : {std::vector<std::string>{"", table, output},
-                              std::vector<std::string>{missing, table, output},
-                              std::vector<std::string>{input, missing, output},
-                              std::vector<std::string>{input, table, input}}) {
-        Run(names[0], names[1], names[2]);
+    const recode::IoResult notFound = testing_support::FileNotFoundCode();
+    const FailedPassCase cases[] = {
+        {"empty input name", "", table, output, Field::Input, 0u},
+        {"input missing", missing, table, output, Field::Input, notFound},
+        {"table missing", input, missing, output, Field::Table, notFound},
+        {"table without entries", input, dir.write("empty.tab", ""), output, Field::Table, 0u},
+        {"output in a missing folder", input, table, dir.path("no-such-folder/out.txt"),
+         Field::Output, std::nullopt},
+        {"input named as output", input, table, input, Field::Output,
+         testing_support::SharingViolationCode()},
+    };
+    // Each case must fail in its own way first; a good pass on the same PassFiles follows it.
+    for (const FailedPassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneMessage(Run(c.input, c.table, c.output), c.blamed, c.code);
         const RecordingDialog dialog = Run(input, table, output);
         EXPECT_EQ(dialog.events, kEventsOfAGoodPass);
         EXPECT_EQ(testing_support::ReadFileBytes(output), "12 =-c!\r\n12c\r\nl12st line\r\n");
@@ -252,7 +285,7 @@
     // than at the open.
     const RecordingDialog dialog = Run(input, table, "/dev/full");
     EXPECT_EQ(dialog.events, EventsWithMessage("Bad file"));
-    EXPECT_EQ(dialog.messages.at(0).field, Field::Output);
+    ExpectOneMessage(dialog, Field::Output, static_cast<recode::IoResult>(ENOSPC));
 }
 
 TEST_F(RecodingPassTest, CharacterDeviceOutputIsWritten) {
